Some write tests claim more than they check. The refused-values test leaves "ok" and "n" blank, so a refusal that wiped either field would still pass. The cancel test never looks at the record's text after the refresh, so a cancelled edit that reached the disk would go unnoticed. The test that creates a table over an existing file checks only that an error is thrown, not that the old table survives. These three tests should fail when a refused or cancelled write alters the record or the file, because learners' records depend on that promise.

The three tests share one fault: each states that a write which did not go through leaves things as they were, but its checks compare too little to notice when that is false. They do confirm that DataError is thrown, or that the cursor reads the old value. What they mostly miss is the state left behind, which is the part a user would lose data over.

The refused-values test is the clearest case. It appends a record, sets only "login" to "abc" and posts, so "ok" and "n" are blank before any refusal happens. At the end it expects both to read as "". Suppose setText cleared the field first and validated afterwards. For the value "1x" in "n", the field would go from "" to "", the exception would still be thrown, and the final check would pass. With "n" holding "42" beforehand, the same fault turns "42" into "", and the test fails.

So I give "ok" the value "True" and "n" the value "42" before the post. The old blank expectations still say something useful, namely that fields nobody has set in a new record read as empty, so I keep them by asserting both right after "login" is set. Inside the loop I read the field before each refused setText and compare it afterwards. The comment there already promises that the edit buffer stays unchanged, and a check on each case names the field and value at fault, where a check after the loop would only show that one of them did damage.

The cancel test has a similar hole. After the cancelled edit it reads "one", but that read can be served from the records the Table keeps in memory. It then refreshes and checks only that recordCount() is 1. If cancel() restored the memory copy while "two" had already gone to the file, the text would read "one" before the refresh and the count would still be 1 after it, so every present check would pass. Reading "a" again after the refresh gives "two" in that situation and exposes it.

For the create test, the existing table has no records, and the second create() uses the same field definition. An implementation that overwrote the file with a fresh empty table and then threw would satisfy EXPECT_THROW and leave a file that looks much like the old one. The header documents the refusal as the protection against truncating a table of records by accident, so the test should have a record to lose. I post one with the value "x", close the table, and compare the file's contents around the refused call.

In all three tests I compare the whole file through readFile, which the scratch directory helper already provides. Checking bytesWritten() would be an alternative for the cancel test, but that counter is the handle's own account of its work, whereas the bytes on disk are the thing being promised. A full comparison also catches changes outside the record, such as a header count that moved. These tables hold a single short record, so the comparison is cheap and a failure message stays readable.

The timing of each snapshot matters. I take it after the post, so the appended record and the header's count are already in the file. In the refused-values test a second post follows the loop, and that one may legitimately write the record again. Since every field should hold what it held before, it must write identical bytes, and a post of an edited record is documented to write that record only, so the header should not move either. The open handle is not a problem, because that test already reads the posted record through a second Table while the first is still open.

The cancel test also needs its path in a variable, because it currently passes the expression straight to create(). Its comment about the refresh credits the count alone with showing that the append wrote nothing, so I reword it: the file comparison now carries that claim for both the edit and the append, and the refresh confirms that the one record is still there with its old text.

@@ -203,7 +203,14 @@
                                        FieldDef{"n", FieldType::Numeric, 4, 0}});
     table.append();
     table.setText("login", "abc");
+    // Fields of a new record that were given no value are blank.
+    EXPECT_EQ(table.text("ok"), "");
+    EXPECT_EQ(table.text("n"), "");
+    // Every field holds a value before the refusals, so one that blanked its field would show.
+    table.setText("ok", "True");
+    table.setText("n", "42");
     table.post();
+    const std::string before = readFile(path);
     table.edit();
     struct Case {
         const char* field;
@@ -216,22 +223,32 @@
                           Case{"n", "1x"}}) {       // not a number
         // Each refused setText must leave the edit buffer unchanged, so the post below writes the
         // record as it was.
+        const std::string held = table.text(c.field);
         EXPECT_THROW(table.setText(c.field, c.value), DataError) << c.field << "=" << c.value;
+        EXPECT_EQ(table.text(c.field), held) << c.field << "=" << c.value;
     }
     table.post();
     Table reread = Table::open(path);
     EXPECT_EQ(reread.text("login"), "abc");
-    // "ok" and "n" never took a value, so they stay blank.
-    EXPECT_EQ(reread.text("ok"), "");
-    EXPECT_EQ(reread.text("n"), "");
+    EXPECT_EQ(reread.text("ok"), "True");
+    EXPECT_EQ(reread.text("n"), "42");
+    // An edit whose values were all refused posts the bytes that were there already.
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(Write, CreateRefusesAnExistingFileAndBadDefinitions) {
     ScratchDir dir;
     const auto path = dir / "t.dbf";
-    Table::create(path, {characterField("a", 1)});
-    // create() on a file that already exists is refused.
+    {
+        Table table = Table::create(path, {characterField("a", 1)});
+        table.append();
+        table.setText("a", "x");
+        table.post();
+    }
+    const std::string before = readFile(path);
+    // create() on a file that already exists is refused, and the file keeps its record.
     EXPECT_THROW(Table::create(path, {characterField("a", 1)}), DataError);
+    EXPECT_EQ(readFile(path), before);
     // The bad cases are: no fields at all, a length of 0, a length of 255, a name too long, two
     // names that differ only in case, type 'T', and a space in a name.
     const std::vector<std::vector<FieldDef>> bad{
@@ -275,10 +292,12 @@
 
 TEST(Write, CancelDropsTheEditAndAnUnpostedAppend) {
     ScratchDir dir;
-    Table table = Table::create(dir / "t.dbf", {characterField("a", 3)});
+    const auto path = dir / "t.dbf";
+    Table table = Table::create(path, {characterField("a", 3)});
     table.append();
     table.setText("a", "one");
     table.post();
+    const std::string before = readFile(path);
     table.edit();
     table.setText("a", "two");
     EXPECT_EQ(table.text("a"), "two"); // reads see the edit buffer
@@ -289,8 +308,10 @@
     table.cancel();
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.text("a"), "one");
-    // A refresh rereads the table from the file, and the count of 1 shows that the cancelled
-    // append wrote nothing.
+    // Neither the cancelled edit nor the cancelled append wrote anything to the file.
+    EXPECT_EQ(readFile(path), before);
+    // A refresh rereads the table from the file and finds the one record with its old text.
     table.refresh();
     EXPECT_EQ(table.recordCount(), 1);
-}
+    EXPECT_EQ(table.text("a"), "one");
+}
